The Edit menu's Undo and Redo items each name one step, so going back five steps means five separate undos or opening the separate "Undo history" window. The menu should also offer the nearest steps to undo and to redo, by name and nearest first. Picking one should take that step and those before it in the list in a single move. Long histories should lead on to the existing window, and a list with nothing to offer should be greyed. Step names containing "&" should also read correctly in the menu, because today the character disappears.

The Edit menu knows the undo history only one step deep. `showHistoryState` puts the name of `history.step(history.index() - 1)` on the Undo item and the name of `history.step(history.index())` on the Redo item, and nothing else in the menu says what lies beyond those two. A user who wants to drop the last five moves has to undo five times and read the item between presses, or open the "Undo history" window, which is a separate window to manage for a quick correction.

The document can already do the larger move. `DocumentSignals::moveInHistory` takes a position, restores the document there as one step, and announces it once through `changed` and `historyMoved`. The need is therefore only in the menu: something has to present the nearby steps and turn a chosen one into a position.

I want two submenus, "Undo steps" and "Redo steps", directly before the "Undo history" item. The nearest step comes first, because that is the order in which repeated undo or redo reaches the steps. Choosing an item takes that step together with every item above it, which is the only meaning a linear history allows.

The position arithmetic is the part that is easy to get wrong. Position n is the state before step n, and position n + 1 is the state after it. Undoing step n and everything after it therefore means moving to n, while redoing up to and including step n means moving to n + 1. I compute the step and its target side by side in `fillStepMenu`, with a comment that states this rule, so that the two directions cannot drift apart.

Take a history of 7 steps with `index()` at 5. Today the menu shows step 4 on Undo and step 5 on Redo, and reaching position 2 through the Undo item takes three undos. With the lists, "Undo steps" holds steps 4, 3, 2, 1 and 0 in that order. Its third item calls `moveInHistory(2)`, which undoes steps 4, 3 and 2 at once. "Redo steps" holds steps 5 and 6, and its second item calls `moveInHistory(7)`, the end of the history.

The history is bounded by bytes and not by the number of steps, so it can hold far more steps than a menu can sensibly show. I cap each list at 12. With 15 steps done, the undo list shows steps 14 down to 3, then a separator and the "Undo history" item. With exactly 12 steps done, all of them are listed and that last item is absent, because the test is `available > listed`.

For that closing item I add the same `QAction` that the Edit menu already holds, and I do not create a second one. It keeps its text and its connection to `historyClick`. `QMenu::clear` deletes only actions that belong to the menu being cleared. The shared action was created by the Edit menu and is its child, so refilling a list takes it out of the list without destroying it.

The lists are filled on `aboutToShow` and not after every step. The `changed` signal comes after every step, including plain selection changes, and rebuilding up to 24 items each time for a submenu that is rarely open would be wasted work. What does have to follow every step is whether there is anything to list, since a greyed item must be right before the submenu opens. So a small lambda on `changed` sets the enabled state from `stepCount`, and it also runs once when the menu is built. An item can be chosen safely, because a list is refilled when it opens and not while one of its items is being triggered.

I considered putting the enabled state into `showHistoryState`, next to the two existing actions. That would need either new members for the two submenus or a lookup by object name on every step. Members mean touching the class declaration for something that only this file uses. Keeping the whole submenu in one free function, with `menu` as the context object of its connections, is simpler, and the connections end when the submenu is destroyed. The lambdas hold the document by reference, as the window itself does.

Another option is to call the single-step undo in a loop until the chosen step is reached. That would announce every intermediate state and make the window refresh its panel, list and map each time, only to replace the result straight away. One `moveInHistory` call gives one announcement, and `showRestored` then works from one report for the whole move.

While putting step names into more menu items, I also have to deal with "&". Step names contain landmark names, which the user types freely, and `QAction` text treats a single "&" as the marker of a mnemonic. For a step called "Move of 7 Wood & Hill", the present lines set the text "Undo Move of 7 Wood & Hill", and the menu draws it without the ampersand. Copying that expression into the lists would repeat the defect up to 12 times in each of them.

`stepItemText` converts the name from the code page and doubles every "&", so the same step gives "Undo Move of 7 Wood && Hill", which the menu draws with one visible ampersand. The Undo item, the Redo item and both lists use it. For a name without the character the text is exactly what it is today. Code that reads the text of the Undo or Redo item back will see the doubled character for such names. The stored step name itself is untouched, so the "Undo history" window still gets the plain name.

Nothing else in the menu needs to move. The existing items keep their object names and the order they have among themselves, and the new submenus get object names in the same style, `UndoSteps1` and `RedoSteps1`. I include the history and document-signal headers directly, since the new helpers name `EditHistory`, `HistoryStep` and `DocumentSignals` in their own signatures. The description at the top of the file should mention the lists as well.

Tests should find the submenus by object name, emit or trigger `aboutToShow`, and check the item texts and their order. They should then trigger an item in the middle of each list and check `history().index()`, because that pins the difference between n and n + 1. Further cases worth having are 12 steps against 13 for the closing item, opening a long list twice to show that the "Undo history" action survives the refill, both submenu items greyed on an empty history, and a landmark name with "&" on the Undo item and in a list.

@@ -1,8 +1,9 @@
 // Undo and redo in the main window: the "Edit" menu's Undo / Redo items named after the steps,
-// the "Undo history" window, the caption's unsaved marker, and the panel, list and map shown
-// again after the document restored a step.
+// its lists of steps to undo or redo at once, the "Undo history" window, the caption's unsaved
+// marker, and the panel, list and map shown again after the document restored a step.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QComboBox>
@@ -13,18 +14,26 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include "editor/edit_history.h"
 #include "editor/edit_mode.h"
 #include "editor/start_lists.h"
 #include "editor/working_records.h"
 #include "mainwindow/history_window.h"
 #include "mainwindow/main_window.h"
 #include "platform/codepage.h"
+#include "platform/document_signals.h"
 
 namespace vandor {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Vandor Land Mark Editor");
+
+// The most steps a list of the "Edit" menu shows; the "Undo history" window shows them all.
+constexpr std::size_t kListedSteps = 12;
+
+// The two lists of steps in the "Edit" menu.
+enum class StepList { Undo, Redo };
 
 // True when a record's line in the navigation list reads differently after the change.
 bool nameChanged(const RecordChange &change)
@@ -32,6 +41,61 @@
     constexpr std::size_t kNameAt = lmRec::kSize - lmRec::kNameSize;
     return !change.before ||
            !std::equal(change.after.begin() + kNameAt, change.after.end(), change.before->begin() + kNameAt);
+}
+
+// A step's name as a menu item shows it: an "&" in a landmark's name is doubled, as a single one
+// would be taken as the mark of a mnemonic and not be shown.
+QString stepItemText(const HistoryStep &step)
+{
+    return fromCp1252(step.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The number of steps that can be undone or redone.
+std::size_t stepCount(const EditHistory &history, StepList list)
+{
+    return list == StepList::Undo ? history.index() : history.size() - history.index();
+}
+
+// Lists the steps, the nearest first, as repeated undo or redo would reach them. An item takes its
+// own step and every one above it in a single move. When there are more steps than the list
+// shows, it ends with the "Undo history" item.
+void fillStepMenu(QMenu *menu, StepList list, DocumentSignals &document, QAction *historyItem)
+{
+    menu->clear(); // historyItem belongs to the "Edit" menu and is only taken out
+    const EditHistory &history = document.history();
+    const bool undo = list == StepList::Undo;
+    const std::size_t available = stepCount(history, list);
+    const std::size_t listed = std::min(available, kListedSteps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t n = undo ? history.index() - 1 - i : history.index() + i;
+        // Position n of the history is the state before step n, n + 1 the state after it.
+        const std::size_t target = undo ? n : n + 1;
+        QAction *item = menu->addAction(stepItemText(history.step(n)));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [&document, target] { document.moveInHistory(target); });
+    }
+    if (available > listed) {
+        menu->addSeparator();
+        menu->addAction(historyItem);
+    }
+}
+
+// Adds a list of steps to the "Edit" menu, before the "Undo history" item. It is filled each time
+// it opens; after a step only its item is greyed or enabled.
+void addStepMenu(QMenu *edit, StepList list, DocumentSignals &document, QAction *historyItem)
+{
+    const bool undo = list == StepList::Undo;
+    auto *menu = new QMenu(undo ? QStringLiteral("Undo steps") : QStringLiteral("Redo steps"), edit);
+    menu->setObjectName(undo ? QStringLiteral("UndoSteps1") : QStringLiteral("RedoSteps1"));
+    edit->insertMenu(historyItem, menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list, &document, historyItem] {
+        fillStepMenu(menu, list, document, historyItem);
+    });
+    const auto showEnabled = [menu, list, &document] {
+        menu->menuAction()->setEnabled(stepCount(document.history(), list) > 0);
+    };
+    QObject::connect(&document, &DocumentSignals::changed, menu, showEnabled);
+    showEnabled();
 }
 
 } // namespace
@@ -55,6 +119,8 @@
     QAction *history = edit->addAction(QStringLiteral("Undo history"));
     history->setObjectName(QStringLiteral("UndoHistory1"));
     connect(history, &QAction::triggered, this, &TForm1::historyClick);
+    addStepMenu(edit, StepList::Undo, document_, history);
+    addStepMenu(edit, StepList::Redo, document_, history);
     edit->addSeparator();
 
     connect(&document_, &DocumentSignals::changed, this, &TForm1::showHistoryState);
@@ -73,11 +139,11 @@
     const EditHistory &history = document_.document().history();
     undoAction_->setEnabled(history.canUndo());
     undoAction_->setText(history.canUndo()
-                             ? QStringLiteral("Undo ") + fromCp1252(history.step(history.index() - 1).name)
+                             ? QStringLiteral("Undo ") + stepItemText(history.step(history.index() - 1))
                              : QStringLiteral("Undo"));
     redoAction_->setEnabled(history.canRedo());
     redoAction_->setText(history.canRedo()
-                             ? QStringLiteral("Redo ") + fromCp1252(history.step(history.index()).name)
+                             ? QStringLiteral("Redo ") + stepItemText(history.step(history.index()))
                              : QStringLiteral("Redo"));
     // The caption is exactly the program's name while nothing is unsaved; the placeholder, which
     // the title bar shows as "*", is only there while something is.
